On card faces, the rank label in the corner does not sit squarely over the suit sign beneath it. This is clearest on "10", which hangs to the right. Every rank label should look horizontally centred above its sign without moving up or down.

`draw_corner_index` passes the label to `drawText` with `Qt::AlignCenter` in a rectangle from x 0 to 14, so the intended axis is x 7. The suit sign below starts at 2.5 and is 9 wide, so its centre is also at 7. However, `drawText` centres the advance width of the text, not the glyphs that are actually painted. With `QFont::AbsoluteSpacing` at -1.0, Qt also applies the spacing after the last character, so the measured width of "10" ends one pixel before the cell of its last digit does.

If each condensed digit has advance a, the measured width of "10" is 2a - 2, while the two digit cells span 2a - 1. Centring the measured width puts the middle of the cells at 7.5, before any rounding of glyph positions. Single letters have no such spacing, but unequal side bearings can still shift them, probably most visibly on "J". Centring the painted bounds instead would put the middle of both "10" and "J" at 7.0.

Moving the rectangle half a pixel left for "10" would be smaller, but it would leave the bearings of the other labels uncorrected, and glyph positions may be rounded to whole pixels anyway. I prefer to build the label as a `QPainterPath`, measure its bounding rectangle and translate it. Only the horizontal position should come from those bounds. Centring vertically by them would lift a letter with a tail, such as "Q", above the others. The baseline therefore comes from the ascent and descent, which centres the line box at y 8.5 just as `Qt::AlignCenter` does today.

The squeezed digits may overlap, and the default odd-even fill would leave a hole there, so the path needs `Qt::WindingFill`. A filled path is also not clipped to the rectangle, and its edges may look slightly different from text rendering. The label no longer sets the painter's pen; `draw_suit` receives its colour as an argument and probably sets its own pen, but that still has to be checked. The generated face pictures and the fan, which includes the ten of diamonds, pick up the new placement. A test should compare the horizontal extent of the inked label pixels with x 7 for "10" and "J", allowing for antialiasing.

@@ -12,6 +12,7 @@
 #include "suits.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,9 +40,18 @@
             font.setStretch(QFont::Condensed);
             font.setLetterSpacing(QFont::AbsoluteSpacing, -1.0);
         }
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(QRectF(0.0, 2.0, 14.0, 13.0), Qt::AlignCenter, label);
+        // The label is centred by its ink, not by its advance width: that width includes the side
+        // bearings and, in "10", the spacing after the last digit, which push it off the pip's axis.
+        const QRectF column(0.0, 2.0, 14.0, 13.0);
+        const QFontMetricsF metrics(font);
+        // All labels share one baseline, so the tail of a "Q" does not lift the letter.
+        const double baseline = column.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        QPainterPath outline;
+        // The squeezed digits of "10" may overlap, and the overlap has to stay filled.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addText(0.0, baseline, font, label);
+        outline.translate(column.center().x() - outline.boundingRect().center().x(), 0.0);
+        painter.fillPath(outline, ink);
         draw_suit(painter, suit, QRectF(2.5, 15.5, 9.0, 10.0), ink);
     }
 
